The strtof_QUARN tests do not check errno reliably. When the call is made without an end pointer, errno is not verified, so a lost ERANGE or EFAULT would go unnoticed. Where errno is checked, it is read only after other expectations, whose failure output may change it. Both forms of the call should have their errno verified, and each check should judge the value that its own call left.

strtof_QUARN reports through three channels: the return value, the end pointer and errno. The header promises ERANGE on overflow or underflow and EFAULT for a null string, and it ties neither promise to the presence of an end pointer. The tests call the function in both forms, but they compare errno only for the form with &end. For the form with nullptr they compare only the returned float, so half of the calls have an unchecked error result.

Take an input that overflows, such as "1e40". The first call returns infinity and leaves ERANGE, which the test compares with c.error. The second call, with nullptr, returns infinity too, and the row ends there. If strtof_QUARN stored ERANGE only when endptr is given, the row would still pass. Adding a bare errno comparison after the second call would not help, because the ERANGE from the first call would still be there and would satisfy it. errno therefore has to be set to 0 again between the two calls. With that, such a faulty function would leave 0, and the comparison with ERANGE would fail. The null string has the same trap with EFAULT, so NullStringIsAFault needs the same reset.

The second weakness is the moment at which errno is read. In the table loop it is read after the checks of v and end, and in the 12.5e-39 test after EXPECT_NEAR. While those checks pass, this is probably harmless. When one fails, the test framework formats and prints a message, and library calls made on the way may change errno. The errno check could then report a misleading second failure, or hide a real one. I copy errno into a local right after each call and compare the copy, which keeps the checks of one call independent of each other.

I considered a helper that returns value, end and errno together, but three tests with a few calls do not justify it, and the plain locals keep each expectation readable where it stands. I also considered moving the errno check to the front of each group. That would protect errno only, and it would make the order of the expectations significant without saying so. In the table I add a suffix to the messages of the second call, so that a failure shows which of the two forms broke.

Every existing expectation keeps its expected value. For "12.5e-39" errno must still be 0, now taken from the copy. For a null string without an end pointer, the result must still be 0.0f, and EFAULT is now required as well. For inputs without an error, the second call must leave the freshly cleared errno at 0, so the table also catches a spurious error in that form. The new expectations follow from the header's description, so strtof_QUARN itself should need no change.

@@ -130,11 +130,18 @@
         // offset.
         char *end = reinterpret_cast<char *>(1);
         const float v = strtof_QUARN(c.input, &end);
+        // Read at once: a failing check prints a message, and that may change errno.
+        const int error = errno;
         EXPECT_EQ(v, c.value) << '"' << c.input << '"';
         EXPECT_EQ(end - c.input, c.end) << '"' << c.input << '"';
-        EXPECT_EQ(errno, c.error) << '"' << c.input << '"';
-        // The end pointer is optional; leaving it out must not change the value.
-        EXPECT_EQ(strtof_QUARN(c.input, nullptr), c.value) << '"' << c.input << '"';
+        EXPECT_EQ(error, c.error) << '"' << c.input << '"';
+        // The end pointer is optional; leaving it out must change neither the value nor errno.
+        // Cleared again, or the ERANGE of the first call would hide that the second sets none.
+        errno = 0;
+        const float v_no_end = strtof_QUARN(c.input, nullptr);
+        const int error_no_end = errno;
+        EXPECT_EQ(v_no_end, c.value) << '"' << c.input << "\" without end";
+        EXPECT_EQ(error_no_end, c.error) << '"' << c.input << "\" without end";
     }
 }
 
@@ -146,10 +153,11 @@
     char *end;
     const char *s = "12.5e-39";  // 1.25e-38: 10^-40 is beyond the table
     const float v = strtof_QUARN(s, &end);
+    const int error = errno;
     // The ratio is checked because an absolute tolerance of 1e-5 would accept 0 for a value this
     // small.
     EXPECT_NEAR(v / 1.25e-38f, 1.0f, 1e-5f);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(end, s + 8);
 }
 
@@ -158,10 +166,17 @@
     errno = 0;
     // Not null at the start, so the check below proves that the call stored a null end.
     char *end = reinterpret_cast<char *>(1);
-    EXPECT_EQ(strtof_QUARN(nullptr, &end), 0.0f);
+    const float v = strtof_QUARN(nullptr, &end);
+    const int error = errno;
+    EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(end, nullptr);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(strtof_QUARN(nullptr, nullptr), 0.0f);
+    EXPECT_EQ(error, EFAULT);
+    // Without an end pointer the fault must still be reported, so the first EFAULT is cleared.
+    errno = 0;
+    const float v_no_end = strtof_QUARN(nullptr, nullptr);
+    const int error_no_end = errno;
+    EXPECT_EQ(v_no_end, 0.0f);
+    EXPECT_EQ(error_no_end, EFAULT);
 }
 
 /*------------------------------- strdup -------------------------------*/
